The TabWriter tests do not pin down the text of terminal output that mixes tables with title lines, short rows, blank lines or empty last fields, or that prints a second table after a flush. Cover these layouts so that a regression cannot misalign such output unnoticed.

TabWriter splits a line at TAB characters, and every field but the last is a cell of its column. A column's width is the largest cell plus one, rounded up to a multiple of 8. The cases next to "Nothing" in the table deal with code points and a missing final line feed, where every row has two fields. Rows with differing field counts put the rule about the last field to a harder test, because a long last field can stand at the same position as a real cell of another row.

A title line is the clearest example. "Interfaces in use" is 17 characters long and has no TAB, so it is a last field and must not count as a cell. With the row "ab\tx" below it, the first column is 8 wide and "ab" gets one TAB. If the title were measured, the width would be 24 and "ab" would get three TABs. The same applies further right: "long last field" in a two-field row must not push out the "d" of a three-field row.

A blank line and an empty last field need the opposite check. Neither ends the column, so "ab" still gets two TABs when "abcdefgh" stands in a later row. These four inputs fit the existing name, input and output form, so I prefer new entries in that table to separate test functions.

The second table needs a writer and a stream, because format() handles only one text. flush() promises to start empty again, which covers the column widths as well as the text. After a table containing "FW-with-a-long-name", whose column is 24 wide, "ID" and "1" should each get one TAB. A width carried over would give them three. I compare the whole stream, so the test also shows that the first table is neither changed nor repeated. All expected texts follow from the documented layout, so TabWriter itself should need no change.

@@ -28,6 +28,11 @@
      "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\tx\nabcdefgh\ty\n",
      "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\t\tx\nabcdefgh\ty\n"},
     {"TextWithoutFinalLineFeed", "ab\tc\nabcdefghij\td", "ab\t\tc\nabcdefghij\td"},
+    // The last field of a line is no cell, so it leaves the column's width alone.
+    {"TitleLineDoesNotWiden", "Interfaces in use\nab\tx\n", "Interfaces in use\nab\tx\n"},
+    {"ShortRowDoesNotWiden", "a\tlong last field\nb\tc\td\n", "a\tlong last field\nb\tc\td\n"},
+    {"BlankLineKeepsTheColumn", "ab\tx\n\nabcdefgh\ty\n", "ab\t\tx\n\nabcdefgh\ty\n"},
+    {"EmptyLastField", "ab\t\nabcdefgh\ty\n", "ab\t\t\nabcdefgh\ty\n"},
     {"Nothing", "", ""},
 };
 
@@ -50,6 +55,21 @@
   EXPECT_EQ(out.str(), "Device name\t\tIP\nFW-with-a-long-name\t10.0.0.1\n");
   writer.flush();  // nothing new: nothing more written
   EXPECT_EQ(out.str(), "Device name\t\tIP\nFW-with-a-long-name\t10.0.0.1\n");
+}
+
+TEST(TabWriter, SecondTableGetsItsOwnWidths) {
+  std::ostringstream out;
+  util::TabWriter writer(out);
+  writer.write("Device name\tIP\n");
+  writer.writeAll("FW-with-a-long-name", "\t", "10.0.0.1", "\n");
+  writer.flush();
+  // The long name above must not push out the columns below.
+  writer.write("ID\tState\n");
+  writer.writeAll("1", "\t", "up", "\n");
+  writer.flush();
+  EXPECT_EQ(out.str(),
+            "Device name\t\tIP\nFW-with-a-long-name\t10.0.0.1\n"
+            "ID\tState\n1\tup\n");
 }
 
 TEST(TabWriter, LargeTableComesOutWhole) {
